The Windows tests exercise the replace of a saved file only through `SaveSoundProfil`. `ReplaceFileContents` promises the same replace and the same messages for arbitrary bytes, but nothing here checks that. Cover it on Windows: the bytes arrive unchanged, a file held by another handle keeps its contents, and a replace that fails halfway leaves the old file, because a regression there could destroy a user's file.

The halfway test writes `keep.ump` with 40 bytes of `\x11`, lets the replaced file calls fail, and expects `SaveSoundProfil` to report the system's text and to leave the old bytes alone in the folder. That covers one of the two public ways into the replace. The header also declares `ReplaceFileContents`, which takes a path and a `std::string_view` and is documented to replace a file the way `SaveSoundProfil` does, with its messages. Both functions probably share one implementation, but no Windows check would notice if they drifted apart.

I want a separate test for the ordinary path and the sharing violation, and a second call inside the existing halfway loop. The loop already sets `replaceError`, `moveFails` and the `ReplacedFileCalls` object for each case, so a separate halfway test would only copy the table. By the time the profile checks in an iteration pass, `keep.ump` is back with its old bytes, so the second call starts from the same state without another write. It then has to give the same message, the same 40 bytes and the same single folder entry. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, for instance, the loop now checks just the profile save; with the second call, `ReplaceFileContents(path, "new")` must also bring the old file back from the backup name.

The contents in the new test should reveal a wrong write, so a plain word is not enough. I use 17 bytes: `20;1` with a lone LF, `40;2.5` with CR LF, a zero byte and `end`. A text-mode write would put a CR before both LFs and give 19 bytes, while treating the contents as a zero-terminated string would stop after 13. The old file has 500 bytes, so overwriting it in place without truncation would leave a tail. Comparing the whole file with `contents` catches all three mistakes.

Before the successful replace, the test holds `plain.txt` open through an `OtherHandle` that reads and shares everything. The expected message is `Cannot create file`, the full path and the text for `ERROR_SHARING_VIOLATION`, which follows from the promise that the messages match those of `SaveSoundProfil`. The handle lives in its own block, so it is closed before the old bytes are read back and before the replace that has to succeed. I use the fully shared mode because it is the more surprising refusal: the other program permits everything and the replace still has to give way.

The folder listing at the end matters as much as the bytes, since it shows that neither the refused attempt nor the successful one leaves a temporary file behind. I do not repeat the read-only target or the device for plain contents, because the aim is to tie the second function to the replace and its messages, not to duplicate every profile case. No program code has to change, as the expectations rest on what the header already documents.

@@ -263,6 +263,31 @@
               (std::vector<std::string>{"hidden.ump", "neu-\xC3\xBC\xE2\x82\xAC.ump"}));
 }
 
+// ReplaceFileContents takes bytes that need not be a profile and promises the replace and the
+// messages of SaveSoundProfil.
+TEST_F(WindowsFileTest, PlainContentsAreReplacedTheWayAProfileIs) {
+    // A lone LF, a CR LF and a zero byte: a write in text mode or a cut at the zero would show.
+    const Bytes contents("20;1\n40;2.5\r\n\0end", 17);
+    // Longer than the new contents, so an overwrite in place would leave a tail.
+    const Bytes old(500, '\x11');
+    const fs::path path = Write("plain.txt", old);
+    {
+        // Scoped so the file is free again for the read and the replace below.
+        const OtherHandle other(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_EQ(MessageOf([&] { ReplaceFileContents(path, contents); }),
+                  "Cannot create file \"" + Utf8(folder_) + "\\plain.txt\". " +
+                      SystemText(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(ReadFileBytes<Bytes>(path), old);
+
+    ReplaceFileContents(path, contents);
+    EXPECT_EQ(ReadFileBytes<Bytes>(path), contents);
+    // Neither the refused nor the successful replace leaves a temporary file.
+    EXPECT_EQ(SortedEntries(folder_), std::vector<std::string>{"plain.txt"});
+}
+
 // ReplaceFileW as Windows documents its failures: without a backup name the old file is gone
 // after ERROR_UNABLE_TO_MOVE_REPLACEMENT; ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves it under the
 // backup name. MoveFileExW fails on request.
@@ -332,6 +357,13 @@
         // In all three cases the save must end with the old bytes under the old name and nothing
         // else in the folder. This holds even though the replace had deleted or moved the
         // original.
+        EXPECT_EQ(ReadFileBytes<Bytes>(path), old);
+        EXPECT_EQ(SortedEntries(folder_), std::vector<std::string>{"keep.ump"});
+
+        // The old file is back under its name, so plain contents now meet the same failure. They
+        // must end with the same message and the same folder.
+        EXPECT_EQ(MessageOf([&] { ReplaceFileContents(path, "new"); }),
+                  shown + SystemText(c.error));
         EXPECT_EQ(ReadFileBytes<Bytes>(path), old);
         EXPECT_EQ(SortedEntries(folder_), std::vector<std::string>{"keep.ump"});
     }
